The value prompt tests close the dialog by clicking OK or Cancel, pressing the main Enter key, pressing Escape or closing the window. People who work from the keyboard also press Enter on the numeric keypad, or press Space while OK or Cancel has the focus, and no test covers those keys. Please cover them, checking both the resulting value and whether the prompt counts as accepted. Also check that a prompt declined through the platform is reported as not accepted, because so far only an accepted answer has that flag checked.

The test file describes the ways to end the prompt with the `Close` enum, which has five values: `OkButton`, `EnterKey`, `CancelButton`, `EscapeKey` and `TitleBar`. `CloseBy` turns each value into one user action, and the rows of `results_data` combine these values with a default text and some typed text. Whatever `Close` cannot express is therefore something that the data-driven test cannot try.

Two ordinary keyboard habits are missing from that enum. `EnterKey` sends `Qt::Key_Return`, the main Enter key, whereas the numeric keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Many values typed into this prompt are probably numbers, so the keypad is a likely way to confirm them. The other habit is to move the focus to a button and press Space. The buttons are currently only clicked with the mouse, so a button that stopped responding to the keyboard would go unnoticed.

A third gap concerns the platform. `Platform::PromptAnswer` carries `text` and `accepted`, and its comments promise the unchanged default and a false flag when the prompt is not confirmed. The test checks `answer.accepted` after OK, but the rejected prompt that follows goes through `InputBox`, which returns only the text. If `Prompt` always reported `accepted` as true, these checks would still pass. A caller that needs to tell a confirmed default from a cancelled prompt relies on exactly that flag.

I extend `Close` with `KeypadEnter`, `SpaceOnOk` and `SpaceOnCancel` instead of writing separate test functions. The data-driven test already compares the returned string, `Accepted` and `ResultValue`, so a new row gets all three comparisons without any new checking code. Separate functions would repeat that setup for each key. I also prefer three distinct values to a general key parameter, because a row should name what the user does, and a key alone would not say which widget receives it.

For keypad Enter, the event goes to the field, just as the main Enter key does. `ValueDialog` derives from `QDialog` and declares no key handler of its own, so the default button handling comes from Qt. `QDialog` treats `Qt::Key_Enter` with the keypad modifier like Return and clicks the default button. I pass the modifier explicitly, because that is what a real keypad sends, and `QDialog` checks modifiers before it acts on the key.

For Space, the helper first gives the button the focus and then sends the key to it. A push button reacts to Space by emitting `pressed` on the key press and `clicked` on the release, so the outcome does not depend on which of those signals the dialog connects to. I do not use Tab to reach the button, because whether Tab stops at buttons can depend on a desktop setting on some platforms. Setting the focus directly keeps the rows about the button's own response to the key.

Take a default of "42" with "17" typed over it. With the current enum, Space on OK cannot be written as a row at all. With `SpaceOnOk` the row expects "17" and acceptance. If the key ended up in the field instead, the field would hold "17 " and the dialog would stay open, so the exact comparison matters. The row with the unchanged default is stricter still: the result has to be "42", although a space typed into the selected text would replace it.

The rejecting side needs its own values. Typing "99" over "42" and pressing Space on Cancel must give "42" and no acceptance. A second row clears a default of " 7 " and expects " 7 " back with both blanks, in line with the existing row that cancels with the mouse. For keypad Enter I also include an emptied field, because an empty text is a valid accepted answer and must not fall back to "42".

In the platform test I add one declined `Prompt` call. It types "P" over a default of "S" and closes with Space on Cancel. The answer should hold "S" with `accepted` false, whereas the accepted call just before it gives "P" and true. I also check that the dialog was found and that the action itself closed it. The helper rejects a dialog that is still open, and that fallback would otherwise produce the same "S" and false even if Space did nothing.

Two comments have to follow the enum. The description at the top of the file counts five ways of closing, which becomes eight. The comment above `Close` says that only `OkButton` and `EnterKey` rows expect acceptance, which is no longer true once `KeypadEnter` and `SpaceOnOk` exist. I reword it to name the four accepting values and the four rejecting ones. The existing rows and checks keep their expectations, and the program itself needs no change, since `CloseBy` only uses accessors that `ValueDialog` already offers.

@@ -4,7 +4,7 @@
  * blocks, so each in-use test calls WhenPromptOpens first. That queues a zero-delay timer, which
  * fires inside the dialog's loop. The timer records a Seen snapshot, drives the dialog through
  * Type and CloseBy, and rejects it if it is still open, so Ask always returns. The data-driven
- * results test crosses default text, typed text, clearing and five ways of closing against the
+ * results test crosses default text, typed text, clearing and eight ways of closing against the
  * returned string, Accepted and ResultValue; the remaining tests go through QtPlatform's Prompt
  * and InputBox.
  */
@@ -24,9 +24,18 @@
 
 namespace {
 
-// The five ways a test ends the prompt; in results_data only OkButton and EnterKey rows expect
-// acceptance, the other three always expect rejection.
-enum class Close { OkButton, EnterKey, CancelButton, EscapeKey, TitleBar };
+// The eight ways a test ends the prompt; in results_data the OkButton, EnterKey, KeypadEnter and
+// SpaceOnOk rows expect acceptance, the other four always expect rejection.
+enum class Close {
+    OkButton,
+    EnterKey,
+    KeypadEnter,
+    SpaceOnOk,
+    SpaceOnCancel,
+    CancelButton,
+    EscapeKey,
+    TitleBar
+};
 
 // What the dialog looked like once it was on screen.
 struct Seen
@@ -101,6 +110,19 @@
         break;
     case Close::EnterKey:
         QTest::keyClick(dialog->ValueField(), Qt::Key_Return);
+        break;
+    case Close::KeypadEnter:
+        // The keypad sends Key_Enter with its own modifier, not the Key_Return of the main block.
+        QTest::keyClick(dialog->ValueField(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    // Space presses the button that has the focus, so the focus leaves the field first.
+    case Close::SpaceOnOk:
+        dialog->OKButton()->setFocus();
+        QTest::keyClick(dialog->OKButton(), Qt::Key_Space);
+        break;
+    case Close::SpaceOnCancel:
+        dialog->CancelButton()->setFocus();
+        QTest::keyClick(dialog->CancelButton(), Qt::Key_Space);
         break;
     case Close::CancelButton:
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -261,6 +283,21 @@
                                            << "x" << false << Close::CancelButton << "" << false;
     QTest::newRow("empty default, OK") << ""
                                        << "" << false << Close::OkButton << "" << true;
+
+    // The remaining keys that end the prompt. Space on a button must press it and leave no blank
+    // in the value.
+    QTest::newRow("keypad Enter with typed text") << "42"
+                                                  << "17" << false << Close::KeypadEnter << "17" << true;
+    QTest::newRow("keypad Enter on emptied field") << "42"
+                                                   << "" << true << Close::KeypadEnter << "" << true;
+    QTest::newRow("Space on OK with typed text") << "42"
+                                                 << "17" << false << Close::SpaceOnOk << "17" << true;
+    QTest::newRow("Space on OK, unchanged default") << "42"
+                                                    << "" << false << Close::SpaceOnOk << "42" << true;
+    QTest::newRow("Space on Cancel after typing") << "42"
+                                                  << "99" << false << Close::SpaceOnCancel << "42" << false;
+    QTest::newRow("Space on Cancel, blank default") << " 7 "
+                                                    << "" << true << Close::SpaceOnCancel << " 7 " << false;
 }
 
 void TestValueDialog::results()
@@ -341,6 +378,20 @@
     QCOMPARE(answer.text, QStringLiteral("P"));
     QVERIFY(answer.accepted);
 
+    // A declined Prompt gives the default back and says that it was not accepted; the text alone
+    // could not tell this from OK on an unchanged default.
+    Seen declined;
+    WhenPromptOpens(declined, [](ValueDialog *d) {
+        Type(d, QStringLiteral("P"), false);
+        CloseBy(d, Close::SpaceOnCancel);
+    });
+    const Platform::PromptAnswer refusal =
+        platform.Prompt(QStringLiteral("Storage?"), QStringLiteral("BMP storage"), QStringLiteral("S"));
+    QVERIFY(declined.found);
+    QVERIFY(declined.closedByAction);
+    QCOMPARE(refusal.text, QStringLiteral("S"));
+    QVERIFY(!refusal.accepted);
+
     Seen cancelled;
     WhenPromptOpens(cancelled, [](ValueDialog *d) {
         Type(d, QStringLiteral("P"), false);
